Projecting a year overwrites the amounts brought over from the year before while some of them are still needed. The payment, supermarket and deduction steps are therefore right only because of their statement order, and only comments guard that order. The same mutable struct also holds the inflation rate and the base year, which never change during a run, and an itemized deduction that is never handed on. Please rework the projection so that last year's amounts stay intact while a year is computed, and run-wide settings cannot be altered. Projected figures must stay exactly the same.

The struct `Carried` currently mixes three kinds of value. `inflation` and `base_year` are set once and only read afterwards. `supermarket`, `real_estate_tax`, `payment` and `other_deductions` really do move from year to year, and `sales_tax` is set by the base year and read by the later ones. `itemized` is worked out afresh for each year, as its own comment says, so it is not carried at all.

Both projection functions receive this struct by non-const reference and change it as they go. In `project_later_year` the name `carried.payment` therefore means last year's payment in the upper half of the function and this year's payment in the lower half. The same is true of `carried.supermarket` and `carried.real_estate_tax`. A reader has to know the position of a line to know which year it is talking about.

The code already admits the danger in its comments. One says that the fixed expense step has to run before the payment is updated, another that `carried.supermarket` must still be last year's at that point, and a third that the real estate tax is grown before `other_taxes` is summed. The base year has a similar remark, because `apply_standard_deduction` overwrites `itemized` and `other_deductions` has to be taken before that happens. Nothing in the types enforces any of these rules.

The supermarket step shows what a harmless-looking move would cost. Take discretionary expenses of 10000, of which 4000 is supermarket, at 5 percent inflation. The present order computes 10000 + 300 - 4000 = 6300, then grows the supermarket amount to 4200 and arrives at 10500. If the growth line moved above the calculation, the same formula would give 10000 + 290 - 4200 = 6090, and the total would be 10290. The program would still compile and the result would still look plausible.

The payment has the same trap. Suppose a renter's previous fixed expenses are 20000, with 3000 of other taxes, 5000 of federal tax and a rent of 6000, again at 5 percent. The part without taxes and rent is 6000 and grows to 6300. With the rent already raised to 6300, the subtraction would leave 5700, which grows to only 5985, so the fixed expenses would come out 315 too low.

I want last year's amounts to be read-only while a year is computed. `project_later_year` therefore takes `carried` as a const reference, builds this year's amounts in a separate const `Carried` named `next`, and returns it. In the supermarket example the formula subtracts `carried.supermarket`, which is 4000, and the final sum adds `next.supermarket`, which is 4200, so the result is again 10500. The two years now have two names, and the position of the line that grows the amount no longer matters.

The values that hold for a whole run go into a struct of their own, `RunTerms`, which also takes the tenure and the filing status. `run_projection` creates it as a const object and the helpers receive it by const reference. This shortens the parameter lists, and a later year can no longer change the inflation rate or the base year by accident. The assumption table stays a separate parameter, because the calls to `floored_deduction` already use it that way.

A smaller remedy would be to copy the old payment and supermarket amounts into locals at the top of `project_later_year`. That would repair two steps but leave the struct mutable, and the next carried amount would need the same care again. Replacing `Carried` with closed formulas based on the base year is not an option either. Repeated single precision multiplication rounds at every step, so a power of the inflation factor could give different figures.

For the same reason I keep the arithmetic as it is written. The comment above `grow` warns that `x + x * rate` and `x * (1 + rate)` can round differently, and the present code uses both forms. The rent and the other deductions are multiplied by `c + 1`, while the supermarket amount and the real estate tax use `x * c + x`. Each amount keeps its own form, and the sums keep their operand order. The sales tax is passed on unchanged, so later years still grow the base-year amount by one year only.

The deduction helper becomes a function that returns a value. `deduction_taken` compares the standard amount with the itemized amount and returns the standard one only when it is strictly larger, which is the present test. For a single filer in a base year of 1990 at 5 percent inflation, the standard amount is about 3307.50. With itemized deductions of 2500 and no mortgage interest, the present lines store 2500 in `other_deductions` and then overwrite `itemized` with 3307.50. The new lines take 3307.50 for the row and leave the local `itemized` at 2500, so `other_deductions` is 2500 wherever that line stands.

The payment rule moves into a small function, `payment_for_year`, so that `next` can be initialised in one expression. It has to see the mortgage balance after the floor at 0, because an owner's payment falls to the remaining balance and must reach 0 rather than a negative amount. For that reason `next` is built after the clamp. This is the one ordering requirement that remains in the step, and it comes from the row itself and not from the carried amounts.

In `run_projection` the base year returns the first `Carried`, and the loop assigns each year's result back to the same variable. This is safe although the function reads that variable through a reference, because the assignment happens only after the call has returned. The entered supermarket amount, real estate tax and payment are now read in `project_base_year`, next to the code that completes the rest. Row 1 is still computed when `years` is 0. The years must still run in ascending order, since each one reads the finished row before it.

Callers should notice nothing. The report, the run sequence and the benchmark depend on `run_projection` and the small rounding and percentage functions, and those signatures stay as they are. Several comments have to change with the code, because warnings about statement order would be false once the order stops mattering. The explanations of the amounts themselves, such as the 10500 example, remain useful.

The tests should pin exact float equality and not closeness, since a changed rounding step is the likeliest mistake in this kind of rework. Three runs of several years would cover the risky paths. The first is a renter with inflation, the second an owner whose balance drops below the payment and reaches 0, and the third a household whose standard deduction exceeds its itemized one in the base year. Running the same table twice into one results table should also give identical rows, because no amount survives from one run to the next.

@@ -35,11 +35,18 @@
     "%change savings",
 };
 
-// Amounts the model carries from one year to the next.
+// What holds for every year of one run.
+struct RunTerms {
+    // A fraction, used as 1 + inflation: 0.04 means 4 percent a year.
+    float inflation;  // c
+    float base_year;  // B
+    Tenure tenure;
+    FilingStatus filing_status;
+};
+
+// Amounts a finished year hands to the next. A later year only reads the set it is given and
+// returns a set of its own, so last year's amounts and this year's never share a name.
 struct Carried {
-    // A fraction, used as 1 + inflation: 0.04 means 4 percent a year.
-    float inflation = 0;         // c
-    float base_year = 0;         // B
     float supermarket = 0;       // S
     float real_estate_tax = 0;   // E
     float payment = 0;           // P: mortgage payment, or rent
@@ -47,13 +54,10 @@
     // Itemized deductions without mortgage interest. Later years grow this part by inflation and
     // compute the interest anew from the balance.
     float other_deductions = 0;  // OD
-    // Worked out afresh for each projected year, so a standard deduction stored here does not
-    // carry into the next one.
-    float itemized = 0;          // ID
 };
 
 // Personal exemptions of the calendar year, plus the IRA contribution.
-float exemption_allowance(const AssumptionTable& table, const Carried& carried, float year) {
+float exemption_allowance(const AssumptionTable& table, const RunTerms& terms, float year) {
     const float exemptions = table.value(26);
     float allowance = 0;
     if (year <= 1987) {
@@ -68,7 +72,7 @@
     if (year > 1989) {
         // 1989 is the base of the growth: in 1990, at 4 percent inflation, two exemptions give
         // 1.04 * 2 * 2000 = 4160.
-        allowance = allowance + std::pow(1 + carried.inflation, year - 1989) * exemptions * 2000;
+        allowance = allowance + std::pow(1 + terms.inflation, year - 1989) * exemptions * 2000;
     }
     return allowance + table.value(28);
 }
@@ -87,17 +91,16 @@
 }
 
 // The standard deduction replaces the itemized deductions when larger.
-void apply_standard_deduction(Carried& carried, FilingStatus filing_status, float year) {
+float deduction_taken(const RunTerms& terms, float itemized, float year) {
     float power = year - 1988;
     // Years before 1988 use the 1988 amounts rather than deflating them. At 5 percent inflation a
     // single filer gets 1.05 squared * 3000 = 3307.50 in 1990.
     if (power < 0) {
         power = 0;
     }
-    const float standard = std::pow(carried.inflation + 1, power) * standard_base(filing_status);
-    if (standard > carried.itemized) {
-        carried.itemized = standard;
-    }
+    const float standard =
+        std::pow(terms.inflation + 1, power) * standard_base(terms.filing_status);
+    return standard > itemized ? standard : itemized;
 }
 
 struct BracketLimits {
@@ -105,9 +108,9 @@
     float second = 0;
 };
 
-BracketLimits bracket_limits(const Carried& carried, FilingStatus filing_status, int row_number) {
+BracketLimits bracket_limits(const RunTerms& terms, int row_number) {
     BracketLimits limits;
-    switch (filing_status) {
+    switch (terms.filing_status) {
         case FilingStatus::single:
             limits = {17850, 43150};
             break;
@@ -118,11 +121,11 @@
             limits = {29750, 71900};
             break;
     }
-    const float power = carried.base_year + static_cast<float>(row_number) - 1988;
+    const float power = terms.base_year + static_cast<float>(row_number) - 1988;
     // With an exponent of 0 or less the limits stay at their starting amounts. Otherwise both are
     // multiplied by the same factor, which keeps their proportion.
     if (power > 0) {
-        const float growth = std::pow(1 + carried.inflation, power);
+        const float growth = std::pow(1 + terms.inflation, power);
         limits.first = limits.first * growth;
         limits.second = limits.second * growth;
     }
@@ -155,30 +158,42 @@
     return deduction < 0 ? 0 : deduction;
 }
 
-void project_base_year(const AssumptionTable& table, Tenure tenure, FilingStatus filing_status,
-                       Carried& carried, ResultsRow& row) {
+// Rent rises with inflation. An owner's payment stays level until the remaining balance is
+// smaller, then drops to that balance, and is 0 once the balance is 0.
+float payment_for_year(const RunTerms& terms, float last_payment, float balance) {
+    if (terms.tenure == Tenure::renter) {
+        return (terms.inflation + 1) * last_payment;
+    }
+    return balance < last_payment ? balance : last_payment;
+}
+
+// Fills the base year's row and returns the amounts the second year starts from.
+Carried project_base_year(const AssumptionTable& table, const RunTerms& terms, ResultsRow& row) {
     const auto v = [&table](int item) { return table.value(item); };
     using enum Column;
+    Carried carried;
+    carried.supermarket = v(5);
+    carried.real_estate_tax = v(17);
+    carried.payment = v(15);
     row[gross_income] = v(25);
     row[home_value] = v(20);
     row[mortgage_balance] = round_half_up(v(18));
     const float base_interest = v(18) * v(19);
     // Home value less what is owed after one year's payment net of interest.
-    row[home_equity] = tenure == Tenure::renter
+    row[home_equity] = terms.tenure == Tenure::renter
                            ? 0
                            : round_half_up(row[home_value] + v(15) - v(18) - base_interest);
     const float state_tax = row[gross_income] * v(22);
     carried.sales_tax = (v(4) + v(6) + v(7) + v(9) + v(10) + v(11) + carried.supermarket) * v(23);
     const float medical = floored_deduction(v(7), table, 0.075f);
     const float business = floored_deduction(v(14), table, 0.02f);
-    carried.itemized =
+    const float itemized =
         v(13) + base_interest + business + medical + state_tax + carried.real_estate_tax;
-    // Taken before the standard deduction can overwrite itemized, so that later years grow the
-    // household's real deductions.
-    carried.other_deductions = carried.itemized - base_interest;
-    apply_standard_deduction(carried, filing_status, carried.base_year);
-    row[deductions_and_exemptions] =
-        carried.itemized + exemption_allowance(table, carried, carried.base_year);
+    // Later years grow the household's real deductions, even when the base year takes the
+    // standard one.
+    carried.other_deductions = itemized - base_interest;
+    row[deductions_and_exemptions] = deduction_taken(terms, itemized, terms.base_year) +
+                                     exemption_allowance(table, terms, terms.base_year);
     row[taxable_income] = row[gross_income] - row[deductions_and_exemptions];
     // The base year's tax is the entered item 12; federal_tax is applied from the second year on.
     row[irs_tax] = v(12);
@@ -200,17 +215,19 @@
     // leaves savings_change_percent as it finds it.
     row[saving_percent] =
         percent_of(row[gross_income] - row[fixed_expenses] - row[discretionary_expenses], gross);
-}
-
-void project_later_year(const AssumptionTable& table, Tenure tenure, FilingStatus filing_status,
-                        int row_number, Carried& carried, const ResultsRow& previous,
-                        ResultsRow& row) {
+    return carried;
+}
+
+// Fills one later year's row from the row before it and the amounts that year handed on, and
+// returns this year's amounts.
+Carried project_later_year(const AssumptionTable& table, const RunTerms& terms, int row_number,
+                           const Carried& carried, const ResultsRow& previous, ResultsRow& row) {
     const auto v = [&table](int item) { return table.value(item); };
     // x + x * rate and x * (1 + rate) can round differently in single precision, so replacing one
     // form by the other may change results.
     const auto grow = [](float x, float rate) { return x + x * rate; };
     using enum Column;
-    const float c = carried.inflation;
+    const float c = terms.inflation;
     row[gross_income] = round_half_up(grow(previous[gross_income], v(33)));
     row[home_value] = round_half_up(grow(previous[home_value], c));
     row[personal_property] = round_half_up(grow(previous[personal_property], c));
@@ -222,48 +239,45 @@
     if (row[mortgage_balance] < 0) {
         row[mortgage_balance] = 0;
     }
-    carried.other_deductions = (c + 1) * carried.other_deductions;
+    // From here on carried holds last year's amounts and next this year's. The payment needs the
+    // balance after the floor above.
+    const Carried next = {
+        .supermarket = carried.supermarket * c + carried.supermarket,
+        .real_estate_tax = carried.real_estate_tax * c + carried.real_estate_tax,
+        .payment = payment_for_year(terms, carried.payment, row[mortgage_balance]),
+        .sales_tax = carried.sales_tax,
+        .other_deductions = (c + 1) * carried.other_deductions,
+    };
     // The year's interest is charged on the balance at the end of the previous year.
-    carried.itemized = previous[mortgage_balance] * v(19) + carried.other_deductions;
-    const float calendar_year = carried.base_year + static_cast<float>(row_number) - 1;
-    apply_standard_deduction(carried, filing_status, calendar_year);
-    row[deductions_and_exemptions] =
-        carried.itemized + exemption_allowance(table, carried, calendar_year);
+    const float itemized = previous[mortgage_balance] * v(19) + next.other_deductions;
+    const float calendar_year = terms.base_year + static_cast<float>(row_number) - 1;
+    row[deductions_and_exemptions] = deduction_taken(terms, itemized, calendar_year) +
+                                     exemption_allowance(table, terms, calendar_year);
     const float state_tax = row[gross_income] * v(22);
     row[taxable_income] = row[gross_income] - row[deductions_and_exemptions];
     row[home_equity] = row[home_value] - row[mortgage_balance];
-    row[irs_tax] = round_half_up(
-        federal_tax(row[taxable_income], bracket_limits(carried, filing_status, row_number)));
-    // Grown before other_taxes is summed, so that the sum contains this year's amount.
-    carried.real_estate_tax = carried.real_estate_tax * c + carried.real_estate_tax;
+    row[irs_tax] =
+        round_half_up(federal_tax(row[taxable_income], bracket_limits(terms, row_number)));
     // The base-year sales tax, grown by one year only, in every later year.
     row[other_taxes] = round_half_up(carried.sales_tax * c + carried.sales_tax + state_tax +
-                                     carried.real_estate_tax);
+                                     next.real_estate_tax);
     row[after_tax_income] = round_half_up(row[gross_income] - row[irs_tax] - row[other_taxes]);
     const float gross = row[gross_income];
     row[after_tax_percent] = percent_of(row[after_tax_income], gross);
     row[tax_percent] = percent_of(row[irs_tax] + row[other_taxes], gross);
-    // Has to run before the payment is updated below: carried.payment is still the amount
-    // contained in the previous year's fixed expenses.
+    // The previous year's fixed expenses contain the previous year's payment, so that is the one
+    // to take out; this year's is added back below.
     const float fixed_without_taxes = grow(
         previous[fixed_expenses] - previous[other_taxes] - previous[irs_tax] - carried.payment, c);
-    // Rent rises with inflation. An owner's payment stays level until the remaining balance is
-    // smaller, then drops to that balance, and is 0 once the balance is 0.
-    if (tenure == Tenure::renter) {
-        carried.payment = (c + 1) * carried.payment;
-    } else if (row[mortgage_balance] < carried.payment) {
-        carried.payment = row[mortgage_balance];
-    }
     row[fixed_expenses] =
-        round_half_up(fixed_without_taxes + row[irs_tax] + row[other_taxes] + carried.payment);
-    // Takes the supermarket amount out and grows the rest, so carried.supermarket must still be
-    // last year's here. With 10000 in total, 4000 of it supermarket, and 5 percent inflation this
-    // gives 10000 + 300 - 4000 = 6300; adding the grown 4200 makes 10500.
+        round_half_up(fixed_without_taxes + row[irs_tax] + row[other_taxes] + next.payment);
+    // Takes last year's supermarket amount out and grows the rest. With 10000 in total, 4000 of it
+    // supermarket, and 5 percent inflation this gives 10000 + 300 - 4000 = 6300; adding this
+    // year's 4200 makes 10500.
     const float discretionary = previous[discretionary_expenses] +
                                 (previous[discretionary_expenses] - carried.supermarket) * c -
                                 carried.supermarket;
-    carried.supermarket = carried.supermarket * c + carried.supermarket;
-    row[discretionary_expenses] = round_half_up(discretionary + carried.supermarket);
+    row[discretionary_expenses] = round_half_up(discretionary + next.supermarket);
     row[discretionary_percent] = percent_of(row[discretionary_expenses], gross);
     row[fixed_percent] = percent_of(row[fixed_expenses], gross);
     // Last year's savings earn the rate in item 32 before the year's surplus or shortfall is
@@ -276,6 +290,7 @@
         percent_of(row[gross_income] - row[fixed_expenses] - row[discretionary_expenses], gross);
     // Measured against the base-year savings in item 27, not against the previous year.
     row[savings_change_percent] = percent_of(row[savings] - v(27), v(27));
+    return next;
 }
 
 }  // namespace
@@ -306,28 +321,27 @@
 
 void run_projection(const AssumptionTable& table, Tenure tenure, FilingStatus filing_status,
                     ResultsTable& results) {
-    Carried carried;
-    carried.supermarket = table.value(5);
-    carried.real_estate_tax = table.value(17);
-    carried.inflation = table.value(30);
-    carried.payment = table.value(15);
-    carried.base_year = table.value(31);
+    const RunTerms terms = {
+        .inflation = table.value(30),
+        .base_year = table.value(31),
+        .tenure = tenure,
+        .filing_status = filing_status,
+    };
     const int years = year_count(table);
     for (int year = 1; year <= years; ++year) {
         ResultsRow& row = results.row(year);
         // The caller's table may hold an earlier run, and project_base_year does not write
         // savings_change_percent, so the old figures have to be cleared.
         row.values.fill(0);
-        row[Column::year] = carried.base_year + static_cast<float>(year) - 1;
-    }
-    // Comes before the later years because it sets the sales tax and other deductions that they
-    // read from carried.
-    project_base_year(table, tenure, filing_status, carried, results.row(1));
-    // Ascending order is required: each year reads the finished row before it and changes carried
-    // for the next.
+        row[Column::year] = terms.base_year + static_cast<float>(year) - 1;
+    }
+    // Runs even when years is 0. The later years start from the amounts it returns.
+    Carried carried = project_base_year(table, terms, results.row(1));
+    // Ascending order is required: each year reads the finished row before it and the amounts
+    // that year returned.
     for (int year = 2; year <= years; ++year) {
-        project_later_year(table, tenure, filing_status, year, carried, results.row(year - 1),
-                           results.row(year));
+        carried = project_later_year(table, terms, year, carried, results.row(year - 1),
+                                     results.row(year));
     }
 }
 
